The code that delivers message content is harder to maintain than it should be. content_to_room and bytes_to_room each spell out the same rule for queries, truncation and the closing NUL, so a correction to one can easily miss the other. content_to_file tracks read and write failures through shared loop state, and it takes a full 64 KiB wiped buffer even for a few bytes of content. State the room rule once, make the two failures easy to tell apart, and use no more buffer than the content needs. Results, error codes and texts must stay the same.

There are two kinds of delivery here, and both are more tangled than their job requires. content_to_room and bytes_to_room differ only in where the bytes come from. Even so, each one computes isQuery, derives size from it, gives the whole length, returns early for a query, copies, puts the NUL at out[size] and gives the copied length. The only real difference is the copying step: the first rewinds and reads an OctetContent, which can fail, and the second does a memcpy from a SecretBuffer, which cannot.

The duplication matters because this rule is a contract with callers. The room excludes the NUL, so out needs room + 1 bytes, and a null out or a room of 0 or less is a query. Only content_to_room carries the comment that shows this with an example, so someone who starts from the body of bytes_to_room has to go to the header for the rule. The order of the steps is also significant: the whole length is set before the copy, and the copied length replaces it only after success. If a read fails, *length therefore still holds the whole length.

I want one helper, fill_room, that owns the rule and receives the copying step as a callable. The callable gets the destination and the size and returns false if it cannot deliver that many bytes. A simpler idea would be to read the OctetContent into a SecretBuffer and pass that to bytes_to_room. That would hold a second copy of the content in memory, though, and a query would have to avoid the read anyway. A template over a lambda keeps the direct read into out and needs no std::function.

The failure branch moves into the helper with the rule. When the copy fails, fill_room wipes the size bytes at out and returns cannot_read(), which is what content_to_room does today for both a failed rewind and a short read. The lambda of bytes_to_room always returns true, so that branch is never taken for it. Its check for size > 0 has to stay, because an empty SecretBuffer may have a null data pointer, and memcpy should not be given one even for zero bytes.

Ten bytes of content with room 4 show that the result does not move. Today isQuery is false, size is 4, *length first becomes 10, four bytes are copied, out[4] becomes NUL and *length ends as 4. In fill_room, give_length sets 10, the early return is not taken, std::min gives 4, the copy runs, out[4] becomes NUL and *length becomes 4. With out null, both versions set 10 and return 0 without copying. The minimum is now computed only after the query has been answered, so size no longer needs a separate meaning for queries.

The loop in content_to_file has a different problem. Its condition calls content.read only while written is true and otherwise forces got to 0, so a failed write ends the loop in the same way as the end of the content. Afterwards the code has to combine written with done != content.size() to work out what happened. It is correct, but it needs two comments to be understood, and the final return covers both a failed write and a failed finish.

Counting down what is left makes each failure a return at the point where it occurs. While left is above 0, a read that gives 0 bytes means that the content ended early, so the result is cannot_read(). A write that returns false gives the write error at once. I considered treating any read shorter than requested as the failure, but then the bytes that did arrive would not reach the file. A failure in this function is meant to leave what was written, so those bytes should still go to the writer first, as they do now.

Take a content whose size is 100000 but which can only be read up to 70000 bytes. Today the reads give 65536, 4464 and then 0, done is 70000, and the function returns READ_ERROR after passing 70000 bytes to the writer. With the countdown, left goes from 100000 to 34464 and then to 30000, the next read gives 0, and the same error comes back after the same 70000 bytes. For a complete content, the one difference is that the last read, which only confirmed the end, no longer happens.

The buffer is the other cost. SecretBuffer is zero-filled when it is made and wiped when it is destroyed, so a 10-byte content pays twice for 65536 bytes. Taking the smaller of content.size() and kPart gives 10 bytes for that content and still 65536 for large ones. An empty content asks for a buffer of size 0, which the allocator serves as 1. The loop body does not run, and the function goes straight to finish, so an empty file is still produced.

Capping each request at the smaller of left and part.size() also means that left cannot wrap below zero, since read gives at most what it is asked for. The write error now has two exits, a failed write and a failed finish, so I put its code and text into cannot_write beside cannot_read. Both exits keep WRITE_ERROR with the text "Cannot write output file". bytes_to_file can stay as it is, because it has no reading loop and no room rule.

Tests should pin the parts that are easiest to break. For both room functions that means a query, a room smaller than the content, a room equal to it and empty content, with the NUL and *length checked each time. For content_to_file I would cover empty content, a few bytes, exactly 65536 bytes and one byte more, comparing the file with the source. A content that becomes unreadable partway should give READ_ERROR from both content functions, with the wiped room checked in the one that fills it.

@@ -18,6 +18,7 @@
 namespace zul {
 namespace {
 
+// content_to_file holds at most this much of a content at a time.
 constexpr size_t kPart = size_t{64} * 1024;
 
 // give_length sets the length of a result, which is an int.
@@ -33,6 +34,29 @@
     return err_fail(READ_ERROR, "Cannot read content");
 }
 
+// Also for a loss that shows only as the output file is finished.
+[[nodiscard]] int cannot_write() {
+    return err_fail(WRITE_ERROR, "Cannot write output file");
+}
+
+// fill_room is the length rule of a caller's room: at most room bytes and a NUL, and the length copied;
+// without output or room the whole length. copy(out, size) gives false if it cannot deliver size bytes.
+template<class Copy>
+[[nodiscard]] int fill_room(size_t whole, char* out, int room, int* length, const Copy& copy) {
+    // Example: 10 bytes with room 4 copy 4, put a NUL at out[4] and give 4, while a query gives
+    // 10; out therefore needs room + 1 bytes.
+    if (const int error = give_length(whole, length); error != 0 || out == nullptr || room <= 0)
+        return error;
+    const size_t size = std::min(whole, static_cast<size_t>(room));
+    if (!copy(out, size)) {
+        // Clears the partly copied bytes so that no fragment of the content is left behind.
+        wipe_bytes(out, size);
+        return cannot_read();
+    }
+    out[size] = '\0';
+    return give_length(size, length);
+}
+
 } // namespace
 
 int content_to_file(OctetContent& content, const char* path, const char* input, int* length) {
@@ -45,18 +69,17 @@
     FileWriter out(path, {.keepsPart = true, .input = input});
     if (!out.is_open())
         return err_fail(CREATE_ERROR, "Cannot create output file");
-    SecretBuffer part(kPart);
-    size_t done = 0;
-    bool written = true;
-    // After a failed write, got is forced to 0, so the loop ends without reading further.
-    while (const size_t got = written ? content.read(part.data(), kPart) : 0) {
-        done += got;
-        written = out.write(part.data(), got);
+    // The buffer is zeroed and wiped whole, so a small content gets a small one.
+    SecretBuffer part(std::min(content.size(), kPart));
+    for (size_t left = content.size(); left > 0;) {
+        const size_t got = content.read(part.data(), std::min(left, part.size()));
+        if (got == 0) // the content ended early
+            return cannot_read();
+        if (!out.write(part.data(), got))
+            return cannot_write();
+        left -= got;
     }
-    // A shortfall while every write succeeded means the content ended early.
-    if (written && done != content.size())
-        return cannot_read();
-    return written && out.finish() ? 0 : err_fail(WRITE_ERROR, "Cannot write output file");
+    return out.finish() ? 0 : cannot_write();
 }
 
 int bytes_to_file(const SecretBuffer& bytes, const char* path) {
@@ -69,30 +92,17 @@
 }
 
 int content_to_room(OctetContent& content, char* out, int room, int* length) {
-    const bool isQuery = out == nullptr || room <= 0;
-    // Example: 10 bytes with room 4 copy 4, put a NUL at out[4] and give 4, while a query gives
-    // 10; out therefore needs room + 1 bytes.
-    const size_t size = isQuery ? content.size() : std::min(content.size(), static_cast<size_t>(room));
-    if (const int error = give_length(content.size(), length); error != 0 || isQuery)
-        return error;
-    if (!content.rewind() || content.read(out, size) != size) {
-        // Clears the partly copied bytes so that no fragment of the content is left behind.
-        wipe_bytes(out, size);
-        return cannot_read();
-    }
-    out[size] = '\0';
-    return give_length(size, length);
+    return fill_room(content.size(), out, room, length, [&content](char* to, size_t size) {
+        return content.rewind() && content.read(to, size) == size;
+    });
 }
 
 int bytes_to_room(const SecretBuffer& bytes, char* out, int room, int* length) {
-    const bool isQuery = out == nullptr || room <= 0;
-    const size_t size = isQuery ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(room));
-    if (const int error = give_length(bytes.size(), length); error != 0 || isQuery)
-        return error;
-    if (size > 0)
-        memcpy(out, bytes.data(), size);
-    out[size] = '\0';
-    return give_length(size, length);
+    return fill_room(bytes.size(), out, room, length, [&bytes](char* to, size_t size) {
+        if (size > 0) // an empty buffer may have no data
+            memcpy(to, bytes.data(), size);
+        return true;
+    });
 }
 
 } // namespace zul
